The shared-KV tests do not pin down which target layer a group reads when it lists several. The slicing test lists layers only in ascending order, so picking the highest layer would pass as well as picking the last one listed. The Cycle fixture always gathers a single layer, so no agreeing proposal is drafted from a multi-layer cache. Please cover a group whose last listed layer is not its highest, and proposals from a gathered cache where just one layer fits the head. Existing tests should keep their present setup.

A SharedKvGroupSource names a group and the target layers it reads, and the header says that the last one is used. That rule matters because a real target has many layers, and a head that is fed the wrong one still runs if the shapes agree. The proposals then probably just get worse, and no error is raised. The tests are the natural place to hold the rule, and at the moment they hold it only loosely.

In the Slices test, layer L has key {L, L} and value {-L, -L}, so a slice shows where it came from. Group a lists {3, 7} and expects {7, 7}. Last listed and highest numbered are the same layer there, and group b has one layer, so it cannot separate the two readings either. A builder that took the maximum would return {7, 7} for group a and pass.

A third group c with {7, 3} settles it. Under the documented rule its key is {3, 3} and its value is {-3, -3}, while a builder that took the maximum would give {7, 7} and {-7, -7}. I also check that the slice is named c, because the head has to pair slices with its inputs and the group name is what they share. The size assertion goes from 2 to 3, and the checks on group a stay as they are.

The second gap is in Cycle. Its constructor pushes one layer, the present key and value of target_prev.onnx, and slices it through layer0(), which always returns {0}. With a single gathered layer, a proposal that succeeds cannot show that the proposer chose among layers. I let the constructor take the layer that holds the run's KV, with 0 as the default, and put filler in the layers below it. With the default, the filler loop does not execute and the slices come from layer 0 as before, so the present two-argument uses build the same fixture.

The content of the filler needs some thought. Zeros in the same shape as the real layer would be simplest, but then a wrong choice would only show up if the drafted tokens happened to differ, and that depends on the arithmetic inside the head. I prefer filler that the head cannot accept at all: two heads of dimension two, with 4 * prompt.size() values each for key and value. For the prompt {2, 13, 8, 8} that is 16 floats, which is exactly 2 heads times 4 positions times 2. The filler is therefore consistent in itself and can be rejected only because its shape is wrong for the graph.

The new proposer test uses that prompt with the real KV at layer 1 and filler at layer 0. Groups {1} and {0, 1} must both propose continuation(cycle.prompt, 4), the same result that the one-layer cycle is held to for this prompt. The first token is 13, since 5 + 27 + 17 + 17 is 66, which is 2 mod 16. For {1, 0} the last listed layer is the filler, so the proposal must fail with the shape error that reports [2, _, 2] against the expected [1, _, 1]. That case shows that propose itself follows the listed order, in addition to build_shared_kv_slices. It relies on the head checking the slice's shape before its data, which it probably does, and on the message printing the slice's own heads and dimension.

I considered building the two-layer GatheredKv by hand inside the new test and leaving Cycle alone. That would repeat the target run, the hidden row and the context wiring, and the context holds pointers into the object that owns the data, so a second copy of that setup is easy to get wrong. An optional constructor argument keeps it in one place. In the same way, layer0() gains a defaulted list of target layers, so the group's name is still written once for the fixture and the new test.

Two comments need to follow. The file's opening comment says that Cycle fills a one-layer GatheredKv and that layer0 comes from target layer 0, and the comment on layer0() says layer 0 only. Both now describe just the default, so I reword them. I use only shared_kv.onnx in the new test, because layer selection happens before the head runs and the other variants would add little to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared-KV proposer, whose head is fed slices of the target's gathered KV. Cycle runs
- * target_prev.onnx once, copies its present key and value into a one-layer GatheredKv, and builds
- * slices for the single group layer0, which is sourced from target layer 0. The tests cover how
+ * target_prev.onnx once, copies its present key and value into a GatheredKv at a chosen layer, 0 by
+ * default, and builds slices for the single group layer0 from that layer. The tests cover how
  * input and output names map to roles, discovery of a head's groups and optional inputs, per-group
  * slicing of gathered layers, and proposals compared with continuation(), together with each input
  * and shape check.
@@ -17,8 +17,10 @@
 
 using namespace testing;
 
-// One group, named layer0, sourced from target layer 0 only.
-std::vector<SharedKvGroupSource> layer0() { return {{"layer0", {0}}}; }
+// One group, named layer0, sourced from the given target layers; from layer 0 only by default.
+std::vector<SharedKvGroupSource> layer0(std::vector<std::uint64_t> target_layers = {0}) {
+    return {{"layer0", std::move(target_layers)}};
+}
 
 // The target step of a cycle over `prompt`: its last hidden state and its KV as the paged cache
 // would gather it.
@@ -29,17 +31,21 @@
     std::vector<SharedKvSlice> slices;
     ProposerContext context;
 
-    Cycle(std::vector<std::uint32_t> tokens, std::uint64_t k) : prompt(std::move(tokens)) {
+    // `layer` is the gathered layer that holds the run's KV; the layers below it are filler.
+    Cycle(std::vector<std::uint32_t> tokens, std::uint64_t k, std::uint64_t layer = 0) : prompt(std::move(tokens)) {
         // target_prev.onnx supplies both the hidden row, via prev_hidden, and the present KV that
         // stands for the paged cache's gather.
         auto run = run_target("target_prev.onnx", prompt);
         hidden = run.last_row("prev_hidden");
+        // Filler has two heads of dimension two, so a head that expects one of each rejects it.
+        const std::vector<float> filler(4 * prompt.size(), 1.0F);
+        for (std::uint64_t below = 0; below < layer; ++below) gathered.layers.push_back({filler, filler, 2, 2});
         gathered.layers.push_back(
             {run.get("present.0.key").f32_data().value(), run.get("present.0.value").f32_data().value(), 1, 1});
         // count is the number of gathered positions, one per prompt token, and becomes each
         // slice's kv_len.
         gathered.count = prompt.size();
-        slices = build_shared_kv_slices(layer0(), gathered).value();
+        slices = build_shared_kv_slices(layer0({layer}), gathered).value();
         context.session_tokens = prompt;
         context.greedy_next_token = continuation(prompt, 1)[0];
         context.last_hidden_state = std::span<const float>(hidden);
@@ -112,13 +118,18 @@
     // Layer L has key {L, L} and value {-L, -L}, so each slice shows which layer it came from.
     for (float layer = 0; layer < 8; ++layer) gathered.layers.push_back({{layer, layer}, {-layer, -layer}, 1, 1});
     gathered.count = 2;
-    const std::vector<SharedKvGroupSource> groups{{"a", {3, 7}}, {"b", {0}}};
+    const std::vector<SharedKvGroupSource> groups{{"a", {3, 7}}, {"b", {0}}, {"c", {7, 3}}};
     auto slices = build_shared_kv_slices(groups, gathered).value();
-    ASSERT_EQ(slices.size(), 2U);
+    ASSERT_EQ(slices.size(), 3U);
     // Group a lists layers 3 and 7, and its slice holds layer 7's data.
     EXPECT_EQ(slices[0].key, (std::vector<float>{7, 7}));
     EXPECT_EQ(slices[0].value, (std::vector<float>{-7, -7}));
     EXPECT_EQ(slices[0].kv_len, 2U);
+    // Group c lists the same layers the other way round: the last one listed is used, not the
+    // highest.
+    EXPECT_EQ(slices[2].name, "c");
+    EXPECT_EQ(slices[2].key, (std::vector<float>{3, 3}));
+    EXPECT_EQ(slices[2].value, (std::vector<float>{-3, -3}));
     const std::vector<SharedKvGroupSource> empty{{"a", {}}};
     // A group with no layers, or one naming index 8 when only 0..7 exist, is rejected.
     EXPECT_EQ(error_of(build_shared_kv_slices(empty, gathered)), "shared_kv group 'a' has no target layers");
@@ -139,6 +150,22 @@
         cycle.context.k = 1;  // one run whose state is not used further
         EXPECT_EQ(proposer.propose(cycle.context).value().ids, continuation(cycle.prompt, 1));
     }
+}
+
+TEST(SharedKvProposer, ProposalReadsTheLastListedLayer) {
+    // Layer 0 is filler and layer 1 holds the run's KV.
+    Cycle cycle({2, 13, 8, 8}, 4, 1);
+    auto propose_from = [&](const std::vector<std::uint64_t>& layers) {
+        auto proposer =
+            SharedKvProposer::create(open(head_path("shared_kv.onnx")), identity_embedding(), layer0(layers)).value();
+        return proposer.propose(cycle.context);
+    };
+    EXPECT_EQ(propose_from({1}).value().ids, continuation(cycle.prompt, 4));
+    EXPECT_EQ(propose_from({0, 1}).value().ids, continuation(cycle.prompt, 4));
+    // With the filler listed last, the head is given the filler's shape and refuses it.
+    EXPECT_EQ(error_of(propose_from({1, 0})),
+              "shared-KV proposer proposal step failed: Invalid argument: shared_kv group 'layer0' provided [2, _, 2] "
+              "but graph expects [1, _, 1]");
 }
 
 TEST(SharedKvProposer, ProposalChecks) {
